When `tcese check` cannot examine a path given on the command line, it always says that the path does not exist ("não existe"). That is wrong when, for example, a folder on the way denies access, and it sends the user looking for a missing file. The error should state the actual cause. Paths that really are missing keep today's message, and the exit code stays 2.

For a path that is not handled as a folder, `run()` calls `::lstat` and treats any non-zero result as absence. It prints "Erro: " plus the argument plus " não existe." and returns 2. But `lstat` fails for several reasons, and it leaves the specific one in `errno`, which the branch never reads. A denied search permission on a parent folder, a name that is too long and a chain of symbolic links that cannot be resolved all come out as a missing file.

Take `entrega/Mensal/b.txt`, where the user may not enter `entrega`. `lstat` fails with `EACCES`, and today the line is "Erro: entrega/Mensal/b.txt não existe.", although the file may well be there. With the new lines it becomes "Erro: entrega/Mensal/b.txt não pode ser acessado: falta permissão em uma das pastas do caminho." For a mistyped `b.tx` in a readable folder, `errno` is `ENOENT`, and the line remains "Erro: b.tx não existe.", character for character.

I put the translation from `errno` to text in a small helper, `pathProblem`, beside the other local helpers, so the branch in the loop stays short. `ENOTDIR` belongs with `ENOENT`: if `a.txt` is a regular file, nothing can exist at `a.txt/b.txt`, so "não existe" is already the right answer there. The three other causes that a user can plausibly meet and act on get a Portuguese sentence, in keeping with the rest of the messages. Using the system's text for every code would be shorter, but that text is often in English and would also change the message for missing files. I therefore keep `std::generic_category().message` for the remaining codes, such as an input/output error, where the system's description is still better than a false statement.

The value of `errno` has to be copied before anything is written, because stream output may itself make system calls that change it. Hence the local `error`, taken as the first statement of the branch. I keep the `lstat` call itself instead of switching to a call that follows links: a symbolic link whose target is gone still passes this test and goes on to the file branch as before. The return value also stays 2, so scripts that rely on the exit code notice nothing. Only the text on the error output differs, and only for causes other than absence.

A test should pin down the unchanged message for a missing path, and the same message for a path that goes through a regular file. A file name of several thousand characters is a portable way to reach `ENAMETOOLONG`, and should give the "longo demais" text with exit code 2. The permission case needs a folder without search permission, and such a test has to be skipped when it runs as root, since root normally bypasses that check.

@@ -13,8 +13,10 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <iostream>
+#include <system_error>
 
 #include "engine/setcheck.h"
 
@@ -33,6 +35,25 @@
 
 bool allDigits(std::string_view s) {
     return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// What the error line says about a path that lstat could not examine, from the errno it left. Only
+// ENOENT and ENOTDIR (a file used as a folder within the path) mean that the path does not exist.
+std::string pathProblem(int error) {
+    switch (error) {
+        case ENOENT:
+        case ENOTDIR:
+            return "não existe";
+        case EACCES:
+            return "não pode ser acessado: falta permissão em uma das pastas do caminho";
+        case ENAMETOOLONG:
+            return "não pode ser acessado: o caminho ou um de seus nomes é longo demais";
+        case ELOOP:
+            return "não pode ser acessado: há links simbólicos demais no caminho";
+        default:
+            // Rarer causes are left in the system's own words.
+            return "não pode ser acessado: " + std::generic_category().message(error);
+    }
 }
 
 // "arquivo:linha: problema" on the standard output; the period of each set on the error output.
@@ -112,7 +133,9 @@
             }
             sets.insert(sets.end(), found.begin(), found.end());
         } else if (::lstat(p.c_str(), &st) != 0) {
-            std::cerr << "Erro: " << arg << " não existe.\n";
+            // errno is copied before anything is written, since output may change it.
+            const int error = errno;
+            std::cerr << "Erro: " << arg << " " << pathProblem(error) << ".\n";
             return 2;
         } else {
             // A file named alone: its folder tells the set; otherwise its header's month.
